The guide's field conversion test checks a duration only through its total in seconds, so a split that puts the time under the wrong unit can pass unnoticed. The plain integer reading is not checked directly at all. Please cover the hours, minutes and seconds of typical durations, and how integers treat blanks, signs, missing digits and values out of range, so regressions there show up.

FieldConversions checks durations only through CalcularDuracionSegundos, which returns one number. GuideFields.h also declares CalcularDuracion, which returns a Duracion with dias, horas, minutos and segundos held separately, and the duration table never looks at those fields. The same header declares LeerEntero with a precise contract: leading blanks and a sign are allowed, and the result is 0 when there are no digits or the value does not fit. The ObtenerID table just above the durations covers a related rule, but for unsigned 32-bit ids taken from a crid, so it says nothing about the limits of a signed int.

The total hides real mistakes. For PT1H30M the present check expects 5400, and a split of 0 hours and 90 minutes also adds up to 5400, so it passes. With the parts checked, the same text has to give horas 1, minutos 30 and segundos 0, and that wrong split fails on horas. For integers, 2147483648 is one more than the largest int. Nothing here passes it to LeerEntero today, whereas the new table expects 0 for it and expects 2147483647 to come back unchanged. A conversion that clamps or wraps instead of giving 0 then fails.

I keep both additions inside FieldConversions, each as a small table with a loop, because the neighbouring conversions are already checked that way and these functions belong to the same header. I could add columns to the existing durations table instead, but its capped-hours and day-part rows would then need expected parts as well. The header says only that the text is read from its third character, which does not settle what dias holds for P1DT2H. A separate table lets me state parts only where they follow from the contract and the totals already expected.

The duration rows are chosen so that a mix-up shows. PT1H2M3S has a different value in each unit, so swapping any two of them fails. PT45M10S has no hours, and a bare PT must leave everything at zero. PT1X5M carries over the rule that an unknown unit is dropped, so its 300 seconds must be exactly 5 minutes. None of these texts has a day part, so dias is expected to be 0 throughout. I leave out a text such as PT90M, because whether its minutes are carried into hours still has to be checked and the contract does not say.

For the integers, I take both sides of the upper limit and one value below the lower limit, along with blanks, both signs, empty text and plain letters. I do not include digits followed by letters, since the header does not spell out that case. Each failure message carries the input text, and the integer message puts it in quotes so that the empty row and the one with leading blanks can be recognised. The existing expectations stay as they are, and no new include is needed, because GuideFields.h already declares both functions and the struct.

@@ -24,6 +24,22 @@
              {"crid://a/4294967296", 0}};
   for (const auto& c : ids) EXPECT_EQ(ObtenerID(c.crid), c.id) << c.crid;
 
+  // Leading blanks and a sign are allowed. Text with no digits gives 0, and so does a value that
+  // does not fit an int, so 2147483647 is read while 2147483648 gives 0.
+  const struct {
+    std::string text;
+    int value;
+  } integers[] = {{"42", 42},
+                  {"  42", 42},
+                  {"-7", -7},
+                  {"+7", 7},
+                  {"2147483647", 2147483647},
+                  {"2147483648", 0},
+                  {"-2147483649", 0},
+                  {"", 0},
+                  {"abc", 0}};
+  for (const auto& c : integers) EXPECT_EQ(LeerEntero(c.text), c.value) << '"' << c.text << '"';
+
   // Hours, minutes and seconds after the T are added, so 1H30M is 3600 + 1800 = 5400. A day part
   // before the T and an unknown unit such as 1X are dropped. A repeated hour counts once, and
   // hours are capped at 1000000000.
@@ -35,6 +51,25 @@
                    {"PT1H1H", 3600},  {"P1DT2H", 7200},
                    {"PT1X5M", 300},   {"PT99999999999999H", 1000000000LL * 3600}};
   for (const auto& c : durations) EXPECT_EQ(CalcularDuracionSegundos(c.text), c.seconds) << c.text;
+
+  // The total alone would not tell 1H30M from 90 minutes, so the units are checked one by one.
+  // None of these texts has a day part.
+  const struct {
+    std::string text;
+    long long hours, minutes, seconds;
+  } parts[] = {{"PT1H30M", 1, 30, 0},
+               {"PT1H2M3S", 1, 2, 3},
+               {"PT45M10S", 0, 45, 10},
+               {"PT2H", 2, 0, 0},
+               {"PT1X5M", 0, 5, 0},
+               {"PT", 0, 0, 0}};
+  for (const auto& c : parts) {
+    const Duracion d = CalcularDuracion(c.text);
+    EXPECT_EQ(d.dias, 0) << c.text;
+    EXPECT_EQ(d.horas, c.hours) << c.text;
+    EXPECT_EQ(d.minutos, c.minutes) << c.text;
+    EXPECT_EQ(d.segundos, c.seconds) << c.text;
+  }
 
   // The rating comes from the wording. "under N" gives N, the all-audiences phrase gives 0 and the
   // no-rating phrase gives -1. Text with no number, even empty text, gives 1, while "1 de cada 8"
